The click tool tests do little to separate a release from the rest of its gesture. The fixture fixes the view at zoom 2 and pan (10, 20), and sends the press, drag and release with the same modifiers. When two pointers are released in turn, only the number of reports is checked. A tool that took the view or shift from the press would go unnoticed. Let the tests choose the view, and change the view or shift while the pointer is down. Pin down that a report uses the release's own point and shift state, and the view at that moment. Existing checks stay.

The click tool turns a released view point into an image point and reports it together with the shift state. Three things feed that report: the position of the release, its modifiers, and the zoom and pan of the canvas. The fixture varies the position well but holds the other two still during a gesture, so the tests cannot tell when either is read.

The view is the clearest case. The constructor of `ClickFixture` calls `canvas.setView (2.0f, { 10.0f, 20.0f })`, and the tests built on it expect numbers worked out from that zoom and pan. A press at (110, 60) released on the spot gives (50, 20). That answer is the same whether the conversion uses the view at the press or at the release, because the two are identical. It would even be the same if the numbers 2, 10 and 20 were written into the conversion.

The modifiers have the same weakness. `pressRelease` takes one `mods` value and passes it to `pointerDown`, `pointerDrag` and `pointerUp` alike. If shift is down, it is down from start to finish. A tool that remembered shift from the press would report the same flag as one that reads it from the release. The tool's documented behaviour is that the click belongs to the release, so this is worth stating in a check.

My first step is to let the fixture take a view. I introduce a small struct, `ViewSetting`, which holds a zoom and a pan, and two named values of it. `usualView` keeps zoom 2 and pan (10, 20), and it is the default argument of the constructor, so a plain `ClickFixture f;` behaves as it does today. `closeView` has zoom 4 and pan (-30, -40). I choose negative pans because a picture larger than the view normally has them, and because both coordinates of the result then differ from those of the usual view.

For the gesture I split `pressRelease` into `pressAt` and `releaseAt`. The alternative is a second modifier parameter on `pressRelease`, but that solves only the shift half, since a change of view still has to happen between the press and the release. With two halves a test can do anything in between. `pressRelease` stays with its signature and calls both halves, so its present uses send the same three events in the same order.

The table of releases gets a view as its last member, with `usualView` as the default member initializer. The present rows therefore need no change, and only the new rows name a view. A separate table would repeat the loop with its checks of the tool pointer, the weight and the shift flag. Keeping one table means the new rows go through those checks too.

The expected values follow from subtracting the pan and dividing by the zoom. At zoom 0.5 and pan (10, 20), the view point (110, 60) gives (100 / 0.5, 40 / 0.5), which is (200, 80). At zoom 1 without pan it gives (110, 60) itself. In `closeView` it gives (140 / 4, 100 / 4), which is (35, 25). The present fixture gives (50, 20) for that view point because it offers one view.

The rounding deserves a second row as well. The present row shows that 60.6 becomes 61 before the conversion, giving 20.5 at zoom 2. In `closeView` the same position gives (61 + 40) / 4 = 25.25, where the unrounded value would be 25.15. The comment above the table speaks of "the last row", which is no longer true once rows follow it, so I reword it to name the rounding rows and give both results.

A changed view during a gesture gets a test of its own. It presses at (110, 60) in the usual view, shows `closeView`, and checks that nothing has been reported yet. The release on the same view point must then give (35, 25). A tool that converted at the press would report (50, 20) and fail. The test then goes back the other way, pressing in `closeView` and releasing in `usualView`, and expects (50, 20) as the second report. The pointer does not move at any time, so the view alone accounts for the difference.

Shift gets a short table of press and release modifiers. Shift that goes down after the press must be reported as true, and shift let go before the release as false. The other two rows hold it throughout and not at all. The four gestures run on one fixture in sequence, so the last one also shows that a shift reported by one click does not carry over into the next. The count is checked after each gesture, so a missing or doubled report fails at the gesture that causes it.

The drag sent by `releaseAt` carries the release's modifiers. That matches a user who changes shift while the button is down and then lets go, and it keeps `releaseAt` to one modifier parameter. I considered giving the drag its own value as well. It would add a parameter that no case needs, because the contract concerns the release.

The pinch test puts the known view back before its second gesture, since the pinch may have moved it. I use the fixture's `show` with `usualView` there, so that this place and the constructor cannot drift apart. The last part of the same test releases two pointers in turn and today checks only that two reports arrive. Each report should hold the point of its own pointer: the one released at (210, 60) comes first and gives x = 100, and the one at (110, 60) gives x = 50. Because the checks index into the vector, the size check becomes an `ASSERT_EQ`, which is just as strict and stops before a bad access.

The main thing to watch is that the new expectations rest on documented behaviour. `setView` sets the zoom and pan as given, without limits or animation, so a zoom of 4 or a negative pan arrives unchanged. Beyond what its base class holds, the tool keeps only its listener and a pinch flag between events, which means that shift and the point can hardly come from anywhere but the release. That the conversion reads the canvas at that moment is an inference from the same facts, and probably the safest reading of them.

The chosen numbers avoid floating-point trouble as well. The zooms are 0.5, 1, 2 and 4, the pans are whole numbers, and positions are rounded to whole view pixels, so the quotients are exact in `float`. `EXPECT_FLOAT_EQ` then compares equal values and hides no tolerance. The product's behaviour is untouched; what changes is how precisely these tests describe it.

@@ -32,25 +32,47 @@
     std::vector<Click> clicks;
 };
 
-/** A 500 x 500 picture at zoom 2 and pan (10, 20), the click tool current. */
+/** A zoom and pan for the canvas: an image point is the view point less the pan, divided by the zoom. */
+struct ViewSetting
+{
+    float zoom;
+    juce::Point<float> pan;
+};
+
+// The view point (110, 60) gives ((110 - 10) / 2, (60 - 20) / 2) = (50, 20) in the usual view and
+// ((110 + 30) / 4, (60 + 40) / 4) = (35, 25) in the close one.
+const ViewSetting usualView { 2.0f, { 10.0f, 20.0f } };
+const ViewSetting closeView { 4.0f, { -30.0f, -40.0f } };
+
+/** A 500 x 500 picture in the view given, the click tool current. */
 struct ClickFixture : public ToolFixture
 {
-    ClickFixture()
+    explicit ClickFixture (const ViewSetting& view = usualView)
     {
         host.setCurrentTool (&tool);
-        // With this view an image point is the view point less the pan, divided by 2: (110, 60)
-        // gives ((110 - 10) / 2, (60 - 20) / 2) = (50, 20), the pair used throughout this suite.
-        canvas.setView (2.0f, { 10.0f, 20.0f });
-    }
-
-    // Sends a full one-pointer gesture through the canvas. The press point goes along with the
-    // drag and the release too, as the place where the gesture began, and the drag is sent even
-    // when the two points are equal.
-    void pressRelease (juce::Point<float> press, juce::Point<float> release, juce::ModifierKeys mods = {})
+        show (view);
+    }
+
+    void show (const ViewSetting& view) { canvas.setView (view.zoom, view.pan); }
+
+    // The two halves of a one-pointer gesture, apart so that a test can change the view or the
+    // modifiers in between. The press point goes along with the drag and the release too, as the
+    // place where the gesture began, and the drag is sent even when the two points are equal.
+    void pressAt (juce::Point<float> press, juce::ModifierKeys mods = {})
     {
         canvas.pointerDown (at (0, press.x, press.y, press.x, press.y, 1, mods));
+    }
+    void releaseAt (juce::Point<float> press, juce::Point<float> release, juce::ModifierKeys mods = {})
+    {
         canvas.pointerDrag (at (0, release.x, release.y, press.x, press.y, 1, mods));
         canvas.pointerUp (at (0, release.x, release.y, press.x, press.y, 1, mods));
+    }
+
+    // Sends the full gesture through the canvas, with the same modifiers throughout.
+    void pressRelease (juce::Point<float> press, juce::Point<float> release, juce::ModifierKeys mods = {})
+    {
+        pressAt (press, mods);
+        releaseAt (press, release, mods);
     }
 
     // Declared before the tool because members are built in this order and the tool's constructor
@@ -68,10 +90,12 @@
         juce::Point<float> press, release;
         bool shift;
         float x, y;
+        ViewSetting view = usualView;
     };
     // The expected values are not clamped to the 500 x 500 picture: (1200, 1300) gives (595, 640)
-    // and (0, 0) gives (-5, -10). In the last row 60.6 becomes 61 first, hence (61 - 20) / 2 =
-    // 20.5; unrounded it would be 20.3.
+    // and (0, 0) gives (-5, -10). In the two rows on rounding 60.6 becomes 61 first, hence
+    // (61 - 20) / 2 = 20.5 in the usual view and (61 + 40) / 4 = 25.25 in the close one; unrounded
+    // they would be 20.3 and 25.15.
     const Case cases[] = {
         { "inside, with shift", { 110, 60 }, { 110, 60 }, true, 50.0f, 20.0f },
         { "inside, no shift", { 110, 60 }, { 110, 60 }, false, 50.0f, 20.0f },
@@ -79,12 +103,16 @@
         { "beyond its size", { 1200, 1300 }, { 1200, 1300 }, false, 595.0f, 640.0f },
         { "no movement threshold: the release point counts", { 110, 60 }, { 310, 460 }, false, 150.0f, 220.0f },
         { "positions rounded to whole view pixels", { 110.4f, 60.6f }, { 110.4f, 60.6f }, false, 50.0f, 20.5f },
+        { "zoomed out", { 110, 60 }, { 110, 60 }, false, 200.0f, 80.0f, { 0.5f, { 10.0f, 20.0f } } },
+        { "actual size, no pan", { 110, 60 }, { 110, 60 }, false, 110.0f, 60.0f, { 1.0f, { 0.0f, 0.0f } } },
+        { "zoomed in, negative pan", { 110, 60 }, { 110, 60 }, true, 35.0f, 25.0f, closeView },
+        { "rounded before the conversion", { 110.4f, 60.6f }, { 110.4f, 60.6f }, false, 35.0f, 25.25f, closeView },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ClickFixture f;
+        ClickFixture f (c.view);
         f.pressRelease (c.press, c.release,
                         c.shift ? juce::ModifierKeys (juce::ModifierKeys::shiftModifier) : juce::ModifierKeys());
         ASSERT_EQ (f.listener.clicks.size(), 1u);
@@ -96,6 +124,58 @@
     }
 }
 
+TEST (SxClickTool, AViewChangedWhileThePointerIsDownCountsAtTheRelease)
+{
+    // The pointer stays on one view point, so only the view can make the reports differ.
+    ClickFixture f;
+    f.pressAt ({ 110, 60 });
+    f.show (closeView);
+    EXPECT_TRUE (f.listener.clicks.empty());
+    f.releaseAt ({ 110, 60 }, { 110, 60 });
+    ASSERT_EQ (f.listener.clicks.size(), 1u);
+    EXPECT_FLOAT_EQ (f.listener.clicks[0].point.x, 35.0f);
+    EXPECT_FLOAT_EQ (f.listener.clicks[0].point.y, 25.0f);
+
+    // And back again.
+    f.pressAt ({ 110, 60 });
+    f.show (usualView);
+    f.releaseAt ({ 110, 60 }, { 110, 60 });
+    ASSERT_EQ (f.listener.clicks.size(), 2u);
+    EXPECT_FLOAT_EQ (f.listener.clicks[1].point.x, 50.0f);
+    EXPECT_FLOAT_EQ (f.listener.clicks[1].point.y, 20.0f);
+}
+
+TEST (SxClickTool, ShiftIsTakenFromTheRelease)
+{
+    const auto none = juce::ModifierKeys();
+    const auto shift = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
+    struct Gesture
+    {
+        const char* name;
+        juce::ModifierKeys press, release;
+        bool shift;
+    };
+    const Gesture gestures[] = {
+        { "goes down after the press", none, shift, true },
+        { "let go before the release", shift, none, false },
+        { "held throughout", shift, shift, true },
+        { "not held, after a click with shift", none, none, false },
+    };
+
+    // One fixture for all of them, so a shift state kept from an earlier click would show.
+    ClickFixture f;
+    size_t expectedClicks = 0;
+    for (const auto& g : gestures)
+    {
+        SCOPED_TRACE (g.name);
+        f.pressAt ({ 110, 60 }, g.press);
+        f.releaseAt ({ 110, 60 }, { 110, 60 }, g.release);
+        ++expectedClicks;
+        ASSERT_EQ (f.listener.clicks.size(), expectedClicks);
+        EXPECT_EQ (f.listener.clicks.back().shift, g.shift);
+    }
+}
+
 TEST (SxClickTool, APinchEndedWithAPointerDownReportsNothingUntilTheNextPress)
 {
     ClickFixture f;
@@ -110,7 +190,7 @@
 
     // The pinch may have moved or zoomed the view, so the known one is put back; the expected 50
     // below depends on it.
-    f.canvas.setView (2.0f, { 10.0f, 20.0f });
+    f.show (usualView);
     f.pressRelease ({ 110, 60 }, { 110, 60 });
     ASSERT_EQ (f.listener.clicks.size(), 1u);
     EXPECT_FLOAT_EQ (f.listener.clicks[0].point.x, 50.0f);
@@ -121,7 +201,10 @@
     g.canvas.pointerDown (at (1, 210, 60, 210, 60));
     g.canvas.pointerUp (at (1, 210, 60, 210, 60));
     g.canvas.pointerUp (at (0, 110, 60, 110, 60));
-    EXPECT_EQ (g.listener.clicks.size(), 2u);
+    ASSERT_EQ (g.listener.clicks.size(), 2u);
+    // Each report holds the point of the pointer released, here the second pointer's first.
+    EXPECT_FLOAT_EQ (g.listener.clicks[0].point.x, 100.0f);
+    EXPECT_FLOAT_EQ (g.listener.clicks[1].point.x, 50.0f);
 }
 
 TEST (SxClickTool, WithoutACanvasLinkAReleaseReportsNothing)
